The tests for media kinds leave parts of the documented behaviour unpinned. The word clients see for a kind has no check. The content type tables are not compared entry by entry with the functions that judge names. The hidden sidecar in the matching test would be left out even if hidden names were not skipped, because its stem differs from the video's. Two sidecar tests check only counts or single fields. Please cover these, along with the byte limit on languages, video stems containing dots, and more extension edge cases, so regressions show up. Program behaviour must stay as it is.

The functions declared in media/kinds.h decide what a file is from its name alone, and the header describes their rules quite exactly. The tests should hold those rules in place, but several of them accept results that the header rules out. I want to close those gaps in the tests only, since nothing suggests that the program itself is wrong.

The clearest weakness is the hidden file in the matching test. It touches .Movie.srt with the comment that a hidden name cannot be served and so is not offered. A sidecar belongs to a video when its stem equals the video's stem, or when it continues that stem with a dot and more. The stem of .Movie.srt is .Movie, which is neither for a video named Movie. The file is therefore left out by stem matching, and the test would still pass if the rule about hidden names disappeared.

To test that rule, the stem has to match and the leading dot has to be the only reason for exclusion. A video called .film.mkv with .film.srt and .film.en.srt beside it does exactly this. The header says hidden names are skipped without exception, so the expected result is an empty list. I keep the existing .Movie.srt file, because a hidden name with another stem should stay out too, but its comment has to say what it really shows.

The next weakness is the test for a video without an extension. It asks for the sidecars of clip with the directory a/b and checks only that there are 2 of them. A version that returned clip.srt as the path instead of a/b/clip.srt would pass, and so would one that lost the language en or reversed the order. Comparing the whole list fixes all three. In byte order clip.en.srt comes before clip.srt, and the paths are a/b/clip.en.srt and a/b/clip.srt.

The Unicode test at the share root has a milder form of the same problem. It checks the path and language of the first result, but only the language of the second, so the second path could carry a stray "./" unnoticed. SidecarSubtitle has a defaulted operator==, so a full expected vector is shorter than a list of field checks and also stricter. It still covers the size, the first path and both languages that the current checks cover. The order is settled by the third byte, where T sorts before t.

The language limit deserves a test of its own. The header defines kMaxSidecarLang as 7 and speaks of bytes, not characters. I build one name whose language part is exactly kMaxSidecarLang letters long and one with a single letter more. The first must give the whole part as its language, and the second must give an empty language while the file is still offered. Using the constant keeps this boundary check tied to the declared limit.

An ASCII name cannot tell bytes from characters, so I add film.español.srt. Its language part has 7 characters, but ñ takes two bytes in UTF-8, which makes 8 bytes. Counting characters would report español as the language, whereas counting bytes gives an empty one. The header requires the second result. I write ñ as escapes, as the file already does for its other non-ASCII names.

I also include film.en.sdh.srt. Its rest is en.sdh, which is 6 bytes long, and the header says that a rest of at most 7 bytes becomes the language. The expected value is therefore en.sdh, including the dot. It may look odd as a language, but it is the documented result, and clients receive this field. A later change there should be a deliberate one.

Video stems that contain dots matter because release names often look like that. For Film.2019.mkv the stem is Film.2019, so Film.2019.srt belongs with no language and film.2019.EN.vtt belongs with en. Film.srt and Film.en.srt must stay out, since they do not start with that stem. Film.20190.srt must stay out as well: it starts with the same characters, but no dot follows the stem. A plain prefix comparison would get that last one wrong.

These two tests care about which names are offered and with which language, not about paths. A small helper in the fixture that returns a map from name to language keeps them readable. In the language test, the same map can also supply the files to create, so each expected name is written only once. Order is deliberately lost in a map, which is acceptable because the vector comparisons in the other sidecar tests still pin it.

For the tables, I prefer walking through them to adding more sample names. VideoContentTypes, ImageContentTypes and SubtitleContentTypes are all exposed, so a test can require that Classify, IsSubtitle and ContentType agree with each entry. For every extension I try the bare extension, a simple name, and an upper-case name inside a directory that itself contains a dot. For .mkv these are .mkv, film.mkv and a.b/FILM.MKV, and all three must be video with the table's content type. An entry added to a table but missed by a function would then fail under its own name, thanks to SCOPED_TRACE.

The same loop can settle ConvertibleSidecar. The header lists .srt, .vtt, .ass and .ssa as convertible, while the subtitle extensions are those four plus .sub. So the expected value is true for a subtitle entry other than .sub and false for everything in the other two tables. The dedicated ConvertibleSidecar test still needs cases that a table cannot supply: film.en.Srt is convertible, while film.srt.mkv and dir.srt/film are not, because only the last extension of the final path element counts. With those additions, one case per line is easier to read than the packed rows.

KindWord needs only three checks: "video", "image" and an empty string for kKindOther. It returns const char*, so I compare with EXPECT_STREQ, because EXPECT_EQ would compare pointers. Extension also gains a few direct cases. The interesting one is film., where the tail from the last dot is just ".", so the result is "." and not an empty string. By contrast, dir.srt/ has an empty final element and gives an empty string.

The upper-casing helper works on ASCII letters only, which is enough for the table keys and avoids adding a Unicode dependency to the test. It passes each byte to std::toupper as unsigned char, so the call stays well defined. The only new headers are cctype and map. All expected values come from the header's contract or from checks already present, so the program does not need to change with these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace lumadora::media {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(KindsTest, ClassifyAndContentType) {
   struct Case {
@@ -61,10 +69,44 @@
   }
 }
 
+TEST(KindsTest, KindWord) {
+  EXPECT_STREQ(KindWord(kKindVideo), "video");
+  EXPECT_STREQ(KindWord(kKindImage), "image");
+  EXPECT_STREQ(KindWord(kKindOther), "");
+}
+
+// The functions that judge a name agree with every entry of the three tables.
+TEST(KindsTest, TablesAgreeWithFunctions) {
+  struct Table {
+    const ContentTypeTable& types;
+    FileKind kind;
+    bool subtitle;
+  };
+  const Table tables[] = {{VideoContentTypes(), kKindVideo, false},
+                          {ImageContentTypes(), kKindImage, false},
+                          {SubtitleContentTypes(), kKindOther, true}};
+  for (const Table& t : tables) {
+    for (const auto& [ext, content_type] : t.types) {
+      for (const std::string& name : {ext, "film" + ext, "a.b/FILM" + AsciiUpper(ext)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Classify(name), t.kind);
+        EXPECT_EQ(IsSubtitle(name), t.subtitle);
+        EXPECT_EQ(ContentType(name), content_type);
+        EXPECT_EQ(ConvertibleSidecar(name), t.subtitle && ext != ".sub");
+      }
+    }
+  }
+}
+
 TEST(KindsTest, Extension) {
   EXPECT_EQ(Extension("a.b/c"), "");
   EXPECT_EQ(Extension("a/b.c.D"), ".D");
   EXPECT_EQ(Extension(".hidden"), ".hidden");
+  EXPECT_EQ(Extension("a/.hidden"), ".hidden");
+  EXPECT_EQ(Extension("archive.tar.gz"), ".gz");
+  EXPECT_EQ(Extension("film."), ".");    // the dot alone is the tail
+  EXPECT_EQ(Extension("dir.srt/"), "");  // the final element is empty
+  EXPECT_EQ(Extension(""), "");
 }
 
 TEST(KindsTest, ConvertibleSidecar) {
@@ -72,9 +114,19 @@
     const char* name;
     bool want;
   };
-  const Case cases[] = {{"film.sub", false}, {"film.ASS", true}, {"film.srt", true},
-                        {"film.vtt", true},  {"film.ssa", true}, {"film.txt", false},
-                        {"srt", false}};
+  const Case cases[] = {
+      {"film.sub", false},
+      {"film.ASS", true},
+      {"film.srt", true},
+      {"film.vtt", true},
+      {"film.ssa", true},
+      {"film.txt", false},
+      {"srt", false},
+      // Only the last extension of the final path element counts.
+      {"film.en.Srt", true},
+      {"film.srt.mkv", false},
+      {"dir.srt/film", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertibleSidecar(c.name), c.want);
@@ -106,6 +158,12 @@
   std::vector<SidecarSubtitle> Find(const std::string& video, const std::string& rel_dir) {
     return FindSidecarSubtitles(dir_.Join(video), rel_dir);
   }
+  // The names of the sidecars found beside `video`, each with its language.
+  std::map<std::string, std::string> Langs(const std::string& video) {
+    std::map<std::string, std::string> langs;
+    for (const SidecarSubtitle& s : Find(video, ".")) langs[s.name] = s.lang;
+    return langs;
+  }
   testutil::TempDir dir_;
 };
 
@@ -117,7 +175,7 @@
     Touch(n);
   }
   Mkdir("Movie.en.srt");  // a folder named like a sidecar is skipped
-  Touch(".Movie.srt");    // hidden: cannot be served, so it is not offered
+  Touch(".Movie.srt");    // hidden, and of another stem too; see HiddenNames
 
   const std::vector<SidecarSubtitle> want = {
       {"MOVIE.ass", "sub/MOVIE.ass", ""},
@@ -137,19 +195,54 @@
   Touch("\xC3\x89t\xC3\xA9.mp4");  // Été.mp4
   Touch("\xC3\xA9T\xC3\x89.srt");  // éTÉ.srt
   Touch("\xC3\xA9t\xC3\xA9.Fr.vtt");
-  const std::vector<SidecarSubtitle> got = Find("\xC3\x89t\xC3\xA9.mp4", ".");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].path, "\xC3\xA9T\xC3\x89.srt");  // no "./" in front at the share root
-  EXPECT_EQ(got[0].lang, "");
-  EXPECT_EQ(got[1].lang, "fr");
+  // At the share root the paths have no "./" in front.
+  const std::vector<SidecarSubtitle> want = {
+      {"\xC3\xA9T\xC3\x89.srt", "\xC3\xA9T\xC3\x89.srt", ""},
+      {"\xC3\xA9t\xC3\xA9.Fr.vtt", "\xC3\xA9t\xC3\xA9.Fr.vtt", "fr"},
+  };
+  EXPECT_EQ(Find("\xC3\x89t\xC3\xA9.mp4", "."), want);
 }
 
 TEST_F(KindsSidecarTest, VideoWithoutExtensionAndMissingFolder) {
   Touch("clip");
   Touch("clip.srt");
   Touch("clip.en.srt");
-  EXPECT_EQ(Find("clip", "a/b").size(), 2u);
+  const std::vector<SidecarSubtitle> want = {
+      {"clip.en.srt", "a/b/clip.en.srt", "en"},
+      {"clip.srt", "a/b/clip.srt", ""},
+  };
+  EXPECT_EQ(Find("clip", "a/b"), want);
   EXPECT_TRUE(FindSidecarSubtitles(dir_.Join("missing/clip.mkv"), ".").empty());
+}
+
+TEST_F(KindsSidecarTest, LanguageLimitCountsBytes) {
+  const std::string longest(kMaxSidecarLang, 'a');
+  const std::map<std::string, std::string> want = {
+      {"film." + longest + ".srt", longest},
+      {"film." + longest + "a.srt", ""},  // one byte too long
+      {"film.espa\xC3\xB1ol.srt", ""},    // 7 characters, but 8 bytes
+      {"film.en.sdh.srt", "en.sdh"},      // a short rest is taken whole, dot included
+  };
+  Touch("film.mkv");
+  for (const auto& entry : want) Touch(entry.first);
+  EXPECT_EQ(Langs("film.mkv"), want);
+}
+
+TEST_F(KindsSidecarTest, DottedVideoStem) {
+  // Only the last extension is cut from the video's name, so "Film.2019" must match in full.
+  for (const char* n : {"Film.2019.mkv", "Film.2019.srt", "film.2019.EN.vtt", "Film.srt",
+                        "Film.en.srt", "Film.20190.srt"}) {
+    Touch(n);
+  }
+  const std::map<std::string, std::string> want = {{"Film.2019.srt", ""},
+                                                   {"film.2019.EN.vtt", "en"}};
+  EXPECT_EQ(Langs("Film.2019.mkv"), want);
+}
+
+TEST_F(KindsSidecarTest, HiddenNames) {
+  // Both sidecars match the video's stem; only being hidden keeps them out.
+  for (const char* n : {".film.mkv", ".film.srt", ".film.en.srt"}) Touch(n);
+  EXPECT_TRUE(Find(".film.mkv", ".").empty());
 }
 
 TEST(KindsTest, SidecarJSON) {
